The list view's tests look at the texts of a row but hardly at the rows as a list. Both rows in the existing test carry the same texts, so rows handed back in the wrong order would go unnoticed. Nothing checks Reorder, Index, Clear, nested BeginUpdate and EndUpdate calls, or what the list reports to the view that shows it. Sorting and scanning depend on all of these. Please cover them, along with positions just outside a list of rows and a negative subitem position, while keeping every present check.

The present list tests start with ARowKeepsEverySubitemWhateverItsListsColumns. It adds two rows to a TListView, gives each the caption "name" and the same five subitems, and then reads both back through Items()->Item(r). That pins down the storage of texts well. It says little about the rows themselves, because nothing in the test distinguishes row 0 from row 1.

The weakness shows with a concrete case. If Item(0) returned the second row and Item(1) the first, each iteration would still find five subitems, the caption "name" and an empty ColumnText(6), so the test would pass. Once Index() is compared as well, Item(0) would yield a row whose Index() is 1, and the comparison with r would fail on the first iteration.

The bounds are half covered too. The test expects Strings(5) to raise Exception for a row with five subitems, which is the upper end only. The header vcl/ListItems.h promises the same for anything below 0, and it promises the same range for the list's own Item. I want Strings(-1), Item(-1) and Item(2) checked beside the existing line, since the list holds exactly two rows there.

The larger gap is in TListItems as a class. It moves rows with Reorder, nests updates with BeginUpdate and EndUpdate, clears itself, and tells a TListItemsObserver about rows and texts. The view relies on those reports to draw the right cells, and a column sort relies on Reorder. A mistake in either would show up as wrong rows on the screen, far from its cause.

I could drive all this through TListView, as the present tests do. However, the view implements the observer privately, so a test could see its reports only indirectly, through widths or painting. Calling Reorder behind the view's back would also leave its model uninformed. TListItems has a public constructor that takes any observer, so a list with a recording observer is the direct way to test this contract.

The recorder, RowReports, turns each callback into a short sentence such as "row 1 column 0: uno" and keeps the sentences in order. Take() returns them and starts afresh, so each stage of a test compares only its own reports. Comparing whole vectors of strings catches a missing report, an extra one and a wrong order with a single check, and a failure prints something readable.

One detail of the recorder matters for the build. TListItemsObserver has a protected, non-virtual destructor, so a derived class with a public implicit destructor can set off a compiler warning about polymorphic classes. I mark the recorder final, which is accurate and avoids that warning. It also needs std::string_view for the TextChanged override and std::exchange for Take(), so I include both headers explicitly, together with vcl/ListItems.h.

For Reorder the choice of permutation is important. The header says row r moves to position newRowOf[r]. A plain swap of two rows is its own inverse, so it cannot tell that rule from the opposite reading, in which newRowOf[r] names the row that comes to r. I therefore use {2, 0, 3, 1} on four rows with the captions a, b, c and d.

By the declared rule, a goes to 2, b to 0, c to 3 and d to 1, so the captions read "bdac". By the opposite reading they would be "cadb", and the first comparison would fail. Applying the same permutation again gives "dcba", then "cadb", then "abcd", because it is a single cycle of four. Going all the way round shows that repeated sorts build on the current order and not on the order in which rows were added.

After each Reorder I also check that Item(row->Index()) is the very pointer Add returned. The header says a row stays where it was made until the list is cleared, and a selected row is handed out as such a pointer. After each Reorder every row's subitem must still match its caption, so a Reorder that moved a caption without its subitem would be caught as well.

The report test then checks positions after a move. Two rows are added with texts, and the reports must name row 0 or row 1 with column 0 for a caption and column 1 or 2 for subitems. After Reorder({1, 0}), which itself must report nothing, setting the first row's caption must be reported at row 1 and adding a subitem to the second at row 0. An index left stale by Reorder would send the view to the wrong cell.

For updates I add three rows across two nested BeginUpdate calls. The inner EndUpdate must leave Updating() true and must not report an end, while the outer one reports it exactly once. RowAdded is expected for each row even during an update, because the header leaves it to the view to show the row later. A second, unnested update afterwards checks that the count has returned to zero.

For Clear, the list must report before and after the rows go, end with a Count() of 0, and refuse Item(0). A row added next must be at position 0 with an empty caption and no text in column 1. I leave out what an already empty list reports when it is cleared, because the header does not settle that, and a test should not fix behaviour that nobody has promised. An EndUpdate without its BeginUpdate is left out for the same reason.

All of these expectations come from the comments in vcl/ListItems.h, and the implementation probably follows them closely, since the view depends on them. No existing check is dropped or loosened, and no production code has to change. The new tests need no window, so they cost next to nothing to run, and they name the broken rule directly when one of them fails.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/Unit1.h"
 #include "vcl/FormDescription.h"
+#include "vcl/ListItems.h"
 #include "win32/DisplayText.h"
 
 TEST(EInOutErrorTest, SystemErrorsGetTheirMessages) {
@@ -189,6 +192,43 @@
     }
 }
 
+namespace {
+
+using Reports = std::vector<std::string>;
+
+// Stands where a list's view does and writes down what the rows report, one
+// entry for each report.
+class RowReports final : public TListItemsObserver {
+  public:
+    void RowsAboutToBeCleared() override { reports_.push_back("about to be cleared"); }
+    void RowsCleared() override { reports_.push_back("cleared"); }
+    void RowAdded(int row) override {
+        reports_.push_back("row " + std::to_string(row) + " added");
+    }
+    void UpdateEnded() override { reports_.push_back("update ended"); }
+    void TextChanged(int row, int column, std::string_view text) override {
+        reports_.push_back("row " + std::to_string(row) + " column " + std::to_string(column) +
+                           ": " + std::string(text));
+    }
+
+    // The reports since the last call, in the order they came.
+    Reports Take() { return std::exchange(reports_, {}); }
+
+  private:
+    Reports reports_;
+};
+
+// The rows' captions in their shown order, back to back.
+std::string Captions(const TListItems& items) {
+    std::string captions;
+    for (int i = 0; i < items.Count(); ++i) {
+        captions += items.Item(i)->Caption();
+    }
+    return captions;
+}
+
+}  // namespace
+
 // A row has room for a subitem in each of its list's columns; more go on
 // past that room, and every text reads back whole.
 TEST(ListItemsTest, ARowKeepsEverySubitemWhateverItsListsColumns) {
@@ -200,6 +240,7 @@
         }
         for (int rows = 0; rows < 2; ++rows) {
             TListItem* row = list.Items()->Add();
+            EXPECT_EQ(row->Index(), rows);
             row->setCaption("name");
             for (int i = 0; i < 5; ++i) {
                 EXPECT_EQ(row->SubItems()->Add(text(i)), i);
@@ -207,6 +248,7 @@
         }
         for (int r = 0; r < 2; ++r) {
             const TListItem* row = list.Items()->Item(r);
+            EXPECT_EQ(row->Index(), r) << columns;
             ASSERT_EQ(row->SubItems()->Count(), 5) << columns;
             for (int i = 0; i < 5; ++i) {
                 EXPECT_EQ(row->SubItems()->Strings(i), text(i)) << columns;
@@ -215,6 +257,9 @@
             EXPECT_EQ(row->ColumnText(0), "name");
             EXPECT_EQ(row->ColumnText(6), "");
             EXPECT_THROW(row->SubItems()->Strings(5), Exception);
+            EXPECT_THROW(row->SubItems()->Strings(-1), Exception);
+            EXPECT_THROW(list.Items()->Item(-1), Exception);
+            EXPECT_THROW(list.Items()->Item(2), Exception);
         }
     }
 }
@@ -237,6 +282,92 @@
     EXPECT_EQ(row->SubItems()->Strings(2), "first");
 }
 
+// Row r goes to position newRowOf[r]. The permutation is a cycle of four, so
+// it differs from its inverse and leads back to the first order in the end.
+// The rows stay the same objects with the same texts throughout.
+TEST(ListItemsTest, ReorderMovesEachRowToItsNewPosition) {
+    RowReports reports;
+    TListItems items(reports);
+    std::vector<TListItem*> rows;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        TListItem* row = items.Add();
+        row->setCaption(name);
+        row->SubItems()->Add(std::string("size of ") + name);
+        rows.push_back(row);
+    }
+    ASSERT_EQ(Captions(items), "abcd");
+    for (const char* shown : {"bdac", "dcba", "cadb", "abcd"}) {
+        items.Reorder({2, 0, 3, 1});
+        EXPECT_EQ(Captions(items), shown);
+        for (const TListItem* row : rows) {
+            EXPECT_EQ(items.Item(row->Index()), row) << shown;
+            EXPECT_EQ(row->ColumnText(1), "size of " + std::string(row->Caption())) << shown;
+        }
+    }
+}
+
+// The view hears of each row and text at the position the row has then.
+TEST(ListItemsTest, RowsAndTextsAreReportedWhereTheyStand) {
+    RowReports reports;
+    TListItems items(reports);
+    TListItem* first = items.Add();
+    first->setCaption("one");
+    first->SubItems()->Add("1 KB");
+    first->SubItems()->Add("old");
+    TListItem* second = items.Add();
+    second->setCaption("two");
+    EXPECT_EQ(reports.Take(),
+              (Reports{"row 0 added", "row 0 column 0: one", "row 0 column 1: 1 KB",
+                       "row 0 column 2: old", "row 1 added", "row 1 column 0: two"}));
+    items.Reorder({1, 0});
+    EXPECT_EQ(reports.Take(), Reports());
+    first->setCaption("uno");
+    second->SubItems()->Add("2 KB");
+    EXPECT_EQ(reports.Take(), (Reports{"row 1 column 0: uno", "row 0 column 1: 2 KB"}));
+}
+
+TEST(ListItemsTest, NestedUpdatesEndOnceWithTheLastEndUpdate) {
+    RowReports reports;
+    TListItems items(reports);
+    EXPECT_FALSE(items.Updating());
+    items.BeginUpdate();
+    items.Add();
+    items.BeginUpdate();
+    items.Add();
+    items.EndUpdate();
+    EXPECT_TRUE(items.Updating());
+    items.Add();
+    EXPECT_EQ(reports.Take(), (Reports{"row 0 added", "row 1 added", "row 2 added"}));
+    items.EndUpdate();
+    EXPECT_FALSE(items.Updating());
+    EXPECT_EQ(reports.Take(), Reports{"update ended"});
+    items.BeginUpdate();
+    EXPECT_TRUE(items.Updating());
+    items.EndUpdate();
+    EXPECT_EQ(reports.Take(), Reports{"update ended"});
+}
+
+TEST(ListItemsTest, AClearedListStartsAgainAtItsFirstPosition) {
+    RowReports reports;
+    TListItems items(reports);
+    for (int i = 0; i < 3; ++i) {
+        TListItem* row = items.Add();
+        row->setCaption("name");
+        row->SubItems()->Add("text");
+    }
+    reports.Take();
+    items.Clear();
+    EXPECT_EQ(reports.Take(), (Reports{"about to be cleared", "cleared"}));
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_THROW(items.Item(0), Exception);
+    const TListItem* row = items.Add();
+    EXPECT_EQ(reports.Take(), Reports{"row 0 added"});
+    EXPECT_EQ(items.Item(0), row);
+    EXPECT_EQ(row->Index(), 0);
+    EXPECT_EQ(row->Caption(), "");
+    EXPECT_EQ(row->ColumnText(1), "");
+}
+
 TEST(FormDescriptionTest, ReadsObjectsValuesAndCollections) {
     const StoredObject form = ParseFormDescription(
         "object F: TF\n  N = -12\n  S = 'it''s'\n  I = [a, b]\n  C = <\n  item\n  X = 1\n"
